The proxy tests only ever fetch text. Downloads into a file go through `fetch_to_stream`, and no test here shows that they use the proxy, carry its credentials, or leave the file alone when the proxy refuses. A fault there could write a proxy's error page into somebody's photo, or send a download past the proxy, and these tests would still pass. Please cover downloads wherever text fetches are checked: accepted and refused credentials, changed settings, refused tunnels, invalid ports and no proxy host. Also cover a download that brings its own transport. Keep the existing checks.

The tests drive the client through a proxy in two ways, with a real tinyproxy and with a recording server, but each request they make is a `fetch_text`. The client has a second entry point, `fetch_to_stream`, which writes the reply body into an open `FILE*` as it arrives. Its declared contract is that writing starts at the current position, that an error reply writes nothing, and that an optional transport overrides the client's own for that one request. None of this is checked behind a proxy.

The gap matters because the consequences differ between the two calls. When a text fetch is refused, the caller gets an exception and no string. When a download is refused, the caller still holds a file. If the body of a 407 reaches that file, the user ends up with a few bytes of proxy text where an image should be. The recording server already sends such a body, the six bytes `denied`, so the material for the check exists and only the download is missing.

I could write one separate download test and leave the others alone. I prefer to put the download next to the text fetch in each scenario, because each scenario pins a different rule: refusal, changed settings, unasked credentials, an invalid port, and an empty host. Where a shared count would become confusing, I use a separate path or a separate test instead.

The downloads need a file whose whole contents can be read back afterwards. A small class, `DownloadFile`, wraps `std::tmpfile()`, so there is no name to choose and nothing to remove from disk. It takes an optional starting text, which it writes and flushes, so that the stream is positioned after that text. If the temporary file cannot be opened, the constructor throws, and the test fails with a clear message instead of passing a null stream to the client.

The starting text does real work. An empty file that stays empty shows that nothing was added, but it says little about a client that truncates or rewinds the stream. With `kept` in the file before a refused download, `contents()` must return exactly `kept`. For a successful download, a file that begins with `kept:` must contain `kept:` followed by the body, which also pins the rule about the current position. `contents()` flushes, rewinds, reads to the end and then seeks to the end, because a stream open for update needs a positioning call between a read and a later write.

For the successful case through tinyproxy I use a body of 100000 bytes, where byte `i` is `i % 251`. That includes NUL, CR and LF bytes and is larger than a typical transfer buffer, so a text-mode slip or a lost block would show. I compare with `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would dump the binary contents on failure. The service's record must then show an `http` request with tinyproxy's Via header and an `https` request, neither carrying `proxy-authorization`.

In the wrong-credentials test, the body of the URL loop becomes a loop over both ways of fetching. Take the user `user` with the password `wrong` and the plain URL. Today the only request is `fetch_text`, and its error must be a 401 or 407 status line. With the change, the same URL is also downloaded into a file that holds `kept`. That error must pass the same checks on code, prefix and line breaks, and the file must still read `kept`. Sharing the catch block keeps the two from drifting apart.

The test for changed settings needs more care with its counts. It expects exactly three requests for `/via`, and I do not want to blur that number. Refused downloads stop at the proxy, so they can join the three stale attempts on `/via` without affecting the count. The comment that speaks of three refused attempts would become false, though, so it has to be reworded. Successful downloads use their own path, `/photo`.

On `/photo` I make one download after the settings are cleared and one after the right credentials are set again. Both use the plain URL, because the Via header can tell a direct request from a proxied one only when the proxy can read the request. The first recorded request must have no Via header, and the second must name tinyproxy in it. This checks the switch in the opposite direction from the text part, which ends on a direct request.

In the test for unasked credentials, each case leaves two heads today, and the checks take the last two. With the downloads, each case leaves four: a GET and a CONNECT for the text, then the same pair for the download. The head checks therefore run over two pairs, starting at `heads.size() - 4` and `heads.size() - 2`. For the user `user` with the password `pass`, all four heads must contain the same `Proxy-Authorization: Basic` line exactly once. I also add a total after the loop, four times the number of cases, so that a request silently sent twice would be noticed.

The refused tunnel gets a download with the same expectations as the text fetch: the text `HTTP/1.1 403 Forbidden`, the code 403, and an untouched file. The body there is `nope`, which would be easy to spot if it leaked.

The per-request transport deserves its own test, since `fetch_text` has no such parameter. With the client set to TLS and the download asking for the plain transport, an `https` URL must fail with `IOHandler value is not valid`, and the recorder must have seen nothing. I check that text as a prefix, because a client error may carry a second line of detail. With the client set to plain and the download asking for TLS, the recorder must receive one CONNECT, and the client's own transport must still be plain afterwards.

For an invalid port such as 65536, the text fetch must fail today with a message that ends in `The proxy port 65536 is not a port number from 1 to 65535.` I build that expected text once and compare both calls with it. The recorder's final count stays at one, because none of the downloads with an invalid port may reach it. I deliberately do not add a download with the valid port here: this reply does not announce that the connection closes, so a second request could try to reuse a connection that the server is already closing.

The last scenario has credentials but no proxy host, and proxy variables in the environment. Downloads over both schemes go between setting and unsetting those variables, since outside that window they would prove nothing. They share the path `/x`, so the expected number of requests rises from two to four, and the existing loop then checks the downloads for a stray `proxy-authorization` as well. All of these expectations come from the client's declared behaviour, and nothing in the client has to change. Whether both calls share one code path inside the client is something I only assume; the tests do not depend on it.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,8 @@
 // port, writes a configuration file into a temporary directory, starts the proxy in the foreground
 // and polls until it accepts connections. TearDown stops it with SIGTERM, then SIGKILL if needed.
 // The tests check which requests reach the service, which headers the proxy sees, and the exact
-// error texts the client throws. environ is declared so posix_spawn hands the test's own
+// error texts the client throws, both for text fetches and for downloads into a file. A refused
+// download must also leave its file as it was. environ is declared so posix_spawn hands the test's own
 // environment to the child.
 extern char** environ;
 
@@ -85,6 +88,40 @@
   }
   return "(no error)";
 }
+
+// An unnamed temporary file to download into; the system removes it when it is closed. It can
+// start with some text, which shows whether a download begins at the stream's current position and
+// whether a refused one leaves the file alone.
+class DownloadFile {
+ public:
+  explicit DownloadFile(const std::string& start = {}) : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open a temporary file");
+    std::fputs(start.c_str(), file_);
+    std::fflush(file_);
+  }
+  ~DownloadFile() { std::fclose(file_); }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  std::FILE* stream() const { return file_; }
+
+  // Everything in the file from its first byte, the starting text included. The stream is left at
+  // the end, ready for another download.
+  std::string contents() const {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, got);
+    // A stream open for update needs a positioning call between a read and the next write.
+    std::fseek(file_, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // tinyproxy in the foreground with its own configuration, stopped with the fixture.
 class TinyproxyTest : public ::testing::Test {
@@ -191,6 +228,29 @@
   }
 }
 
+// The same two routes for a download. The body holds every byte value from 0 to 250, line ends and
+// NUL among them, and must arrive unchanged behind what the file already held.
+TEST_F(TinyproxyTest, PlainAndTunnelledDownloadsReachTheFileUnchanged) {
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body.push_back(static_cast<char>(i % 251));
+  service.on_path("/photo", {Behaviour::Kind::Reply, 200, {}, body});
+  client.set_proxy_settings(proxy("user", "pass"));
+  for (const std::string& url : {service.http_base() + "/photo", service.https_base() + "/photo"}) {
+    SCOPED_TRACE(url);
+    DownloadFile file("kept:");
+    client.fetch_to_stream(url, file.stream());
+    const std::string contents = file.contents();
+    // Compared outside EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(contents == "kept:" + body) << contents.size() << " bytes in the file";
+  }
+  const auto seen = service.requests_for("/photo");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].scheme, "http");
+  EXPECT_NE(seen[0].header("via").find("tinyproxy"), std::string::npos) << "not proxied";
+  EXPECT_EQ(seen[1].scheme, "https");
+  for (const auto& request : seen) EXPECT_EQ(request.headers.count("proxy-authorization"), 0u);
+}
+
 // A wrong password and empty credentials must both be refused, for plain and tunnelled URLs alike.
 // Since the service records no request at all afterwards, a refused request never gets past the
 // proxy.
@@ -201,20 +261,31 @@
     client.set_proxy_settings(params);
     for (const std::string& url : {service.http_base() + "/via", service.https_base() + "/via"}) {
       SCOPED_TRACE(url);
-      try {
-        client.fetch_text(url);
-        ADD_FAILURE() << "no error";
-      } catch (const HttpError& error) {
-        // tinyproxy answers 401 or 407 depending on its version; the text is its
-        // status line, whole and alone.
-        const std::string text = error.what();
-        const std::string code = std::to_string(error.status_code());
-        EXPECT_TRUE(code == "401" || code == "407") << text;
-        EXPECT_TRUE(text.rfind("HTTP/1.0 " + code + " ", 0) == 0 ||
-                    text.rfind("HTTP/1.1 " + code + " ", 0) == 0)
-            << text;
-        // With no CR or LF anywhere, the text is one status line with no header or body appended.
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+      // A text fetch and a download are refused alike, and the proxy's error page must not end up
+      // in the download's file.
+      for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "text");
+        DownloadFile file("kept");
+        try {
+          if (download) {
+            client.fetch_to_stream(url, file.stream());
+          } else {
+            client.fetch_text(url);
+          }
+          ADD_FAILURE() << "no error";
+        } catch (const HttpError& error) {
+          // tinyproxy answers 401 or 407 depending on its version; the text is its
+          // status line, whole and alone.
+          const std::string text = error.what();
+          const std::string code = std::to_string(error.status_code());
+          EXPECT_TRUE(code == "401" || code == "407") << text;
+          EXPECT_TRUE(text.rfind("HTTP/1.0 " + code + " ", 0) == 0 ||
+                      text.rfind("HTTP/1.1 " + code + " ", 0) == 0)
+              << text;
+          // With no CR or LF anywhere, the text is one status line with no header or body appended.
+          EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        }
+        EXPECT_EQ(file.contents(), "kept");
       }
     }
   }
@@ -234,6 +305,10 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
     EXPECT_NE(error_of([&] { client.fetch_text(service.https_base() + "/via"); }), "(no error)");
+    const std::string url = service.https_base() + "/via";
+    DownloadFile refused("kept");
+    EXPECT_NE(error_of([&] { client.fetch_to_stream(url, refused.stream()); }), "(no error)");
+    EXPECT_EQ(refused.contents(), "kept");
   }
   client.set_proxy_settings(proxy("user", "pass"));
   EXPECT_EQ(client.fetch_text(service.https_base() + "/via"), "through");
@@ -241,11 +316,26 @@
   EXPECT_EQ(client.fetch_text(service.http_base() + "/via"), "through");
   const auto seen = service.requests_for("/via");
   // Three requests reach the service: the first tunnelled one, the one after the right credentials
-  // return, and the direct one. The three refused attempts stop at the proxy.
+  // return, and the direct one. The refused text fetches and downloads stop at the proxy.
   ASSERT_EQ(seen.size(), 3u);
   // A missing Via header shows the last request bypassed tinyproxy.
   EXPECT_EQ(seen[2].headers.count("via"), 0u) << "still proxied";
   EXPECT_EQ(seen[2].headers.count("proxy-authorization"), 0u);
+
+  // Downloads follow the settings too: direct while they are cleared, and through the proxy again
+  // once they are back. Both are plain requests, so the Via header tells the two apart.
+  service.on_path("/photo", {Behaviour::Kind::Reply, 200, {}, "pixels"});
+  DownloadFile direct;
+  client.fetch_to_stream(service.http_base() + "/photo", direct.stream());
+  EXPECT_EQ(direct.contents(), "pixels");
+  client.set_proxy_settings(proxy("user", "pass"));
+  DownloadFile proxied;
+  client.fetch_to_stream(service.http_base() + "/photo", proxied.stream());
+  EXPECT_EQ(proxied.contents(), "pixels");
+  const auto downloads = service.requests_for("/photo");
+  ASSERT_EQ(downloads.size(), 2u);
+  EXPECT_EQ(downloads[0].headers.count("via"), 0u) << "still proxied";
+  EXPECT_NE(downloads[1].header("via").find("tinyproxy"), std::string::npos) << "not proxied";
 }
 
 // The recorder answers everything with a 407 and Connection: close, so credentials it receives
@@ -278,24 +368,38 @@
     EXPECT_EQ(plain_text, "HTTP/1.1 407 Proxy Authentication Required");
     const std::string tunnel_text = error_of([&] { client.fetch_text("https://127.0.0.1:9/x"); });
     EXPECT_EQ(tunnel_text, "HTTP/1.1 407 Proxy Authentication Required");
+    // Downloads fail with the same status line, and the 407 body stays out of the file.
+    DownloadFile file("kept");
+    const std::string plain_download = error_of(
+        [&] { client.fetch_to_stream("http://127.0.0.1:9/x?y=1", file.stream()); });
+    EXPECT_EQ(plain_download, "HTTP/1.1 407 Proxy Authentication Required");
+    const std::string tunnel_download = error_of(
+        [&] { client.fetch_to_stream("https://127.0.0.1:9/x", file.stream()); });
+    EXPECT_EQ(tunnel_download, "HTTP/1.1 407 Proxy Authentication Required");
+    EXPECT_EQ(file.contents(), "kept");
 
     const auto heads = recorder.heads();
-    ASSERT_GE(heads.size(), 2u);
-    // Each case adds two heads, the absolute-form GET and then the CONNECT, so the last two belong
-    // to the current case.
-    const std::string& plain = heads[heads.size() - 2];
-    const std::string& tunnel = heads.back();
-    EXPECT_EQ(plain.rfind("GET http://127.0.0.1:9/x?y=1 HTTP/1.1\r\n", 0), 0u) << plain;
-    EXPECT_EQ(tunnel.rfind("CONNECT 127.0.0.1:9 HTTP/1.1\r\n", 0), 0u) << tunnel;
+    ASSERT_GE(heads.size(), 4u);
     // The CRLF on both sides makes the match a whole header line. The later search from at + 3
     // proves no second Proxy-Authorization follows.
     const std::string header = "\r\nProxy-Authorization: Basic " + c.basic + "\r\n";
-    for (const std::string& head : {plain, tunnel}) {
-      const auto at = head.find(header);
-      EXPECT_NE(at, std::string::npos) << head;
-      EXPECT_EQ(head.find("Proxy-Authorization", at + 3), std::string::npos) << "sent twice";
+    // Each case adds four heads, the absolute-form GET and then the CONNECT, first for the text
+    // fetches and then for the downloads, so the last four belong to the current case.
+    for (const std::size_t first : {heads.size() - 4, heads.size() - 2}) {
+      SCOPED_TRACE(first == heads.size() - 4 ? "text" : "download");
+      const std::string& plain = heads[first];
+      const std::string& tunnel = heads[first + 1];
+      EXPECT_EQ(plain.rfind("GET http://127.0.0.1:9/x?y=1 HTTP/1.1\r\n", 0), 0u) << plain;
+      EXPECT_EQ(tunnel.rfind("CONNECT 127.0.0.1:9 HTTP/1.1\r\n", 0), 0u) << tunnel;
+      for (const std::string& head : {plain, tunnel}) {
+        const auto at = head.find(header);
+        EXPECT_NE(at, std::string::npos) << head;
+        EXPECT_EQ(head.find("Proxy-Authorization", at + 3), std::string::npos) << "sent twice";
+      }
     }
   }
+  // No refused request was tried a second time.
+  EXPECT_EQ(recorder.heads().size(), 4 * cases.size());
 }
 
 // A CONNECT refused with 403 must surface the proxy's status line as the text and 403 as the code,
@@ -313,6 +417,45 @@
     EXPECT_STREQ(error.what(), "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(error.status_code(), 403);
   }
+  // A download reports the same, and the proxy's body does not reach the file.
+  DownloadFile file("kept");
+  try {
+    client.fetch_to_stream("https://127.0.0.1:9/x", file.stream());
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& error) {
+    EXPECT_STREQ(error.what(), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(error.status_code(), 403);
+  }
+  EXPECT_EQ(file.contents(), "kept");
+}
+
+// A download may name its own transport, which replaces the client's for that request alone. The
+// plain one cannot serve an https URL, so the proxy is not even asked; the TLS one opens a tunnel
+// although the client itself is set to plain.
+TEST(ProxyCredentials, ADownloadsOwnTransportDecidesWhetherTheProxyIsAsked) {
+  CannedServer recorder(
+      "HTTP/1.1 403 Forbidden\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope");
+  HttpClient client(HttpClient::Options{fake::TestCertificates::get().ca_file, {2000ms, 2000ms}});
+  client.set_proxy_settings({"127.0.0.1", recorder.port(), "u", "p"});
+  const std::string url = "https://127.0.0.1:9/x";
+  DownloadFile file("kept");
+
+  client.set_transport(Transport::Tls);
+  const std::string unsent =
+      error_of([&] { client.fetch_to_stream(url, file.stream(), Transport::Plain); });
+  EXPECT_EQ(unsent.rfind("IOHandler value is not valid", 0), 0u) << unsent;
+  EXPECT_TRUE(recorder.heads().empty());
+
+  client.set_transport(Transport::Plain);
+  const std::string refused =
+      error_of([&] { client.fetch_to_stream(url, file.stream(), Transport::Tls); });
+  EXPECT_EQ(refused, "HTTP/1.1 403 Forbidden");
+  const auto heads = recorder.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].rfind("CONNECT 127.0.0.1:9 HTTP/1.1\r\n", 0), 0u) << heads[0];
+  EXPECT_NE(heads[0].find("\r\nProxy-Authorization: Basic "), std::string::npos) << heads[0];
+  EXPECT_TRUE(client.transport() == Transport::Plain);
+  EXPECT_EQ(file.contents(), "kept");
 }
 
 // The first request proves the recorder is reachable. Each invalid port must then fail with a
@@ -330,9 +473,13 @@
   for (const int port : {0, -1, 65536, recorder.port() + 65536}) {
     SCOPED_TRACE(port);
     client.set_proxy_settings({"127.0.0.1", port, "u", "p"});
-    EXPECT_EQ(error_of([&] { client.fetch_text("http://127.0.0.1:9/x"); }),
-              "Socket Error # 0\r\nConnection failed.\nThe proxy port " + std::to_string(port) +
-                  " is not a port number from 1 to 65535.");
+    const std::string expected = "Socket Error # 0\r\nConnection failed.\nThe proxy port " +
+                                 std::to_string(port) + " is not a port number from 1 to 65535.";
+    EXPECT_EQ(error_of([&] { client.fetch_text("http://127.0.0.1:9/x"); }), expected);
+    DownloadFile file("kept");
+    EXPECT_EQ(error_of([&] { client.fetch_to_stream("http://127.0.0.1:9/x", file.stream()); }),
+              expected);
+    EXPECT_EQ(file.contents(), "kept");
   }
   // Only the first, valid request arrived, so none of the invalid ports was used.
   EXPECT_EQ(recorder.heads().size(), 1u);
@@ -351,12 +498,18 @@
   ::setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
   const std::string plain = client.fetch_text(service.http_base() + "/x");
   const std::string secure = client.fetch_text(service.https_base() + "/x");
+  // Downloads run under the same environment, one after the other into one file.
+  DownloadFile file;
+  client.fetch_to_stream(service.http_base() + "/x", file.stream());
+  client.fetch_to_stream(service.https_base() + "/x", file.stream());
   ::unsetenv("http_proxy");
   ::unsetenv("HTTPS_PROXY");
   // Both bodies came back directly, so the two joined together must be exactly "xx".
   EXPECT_EQ(plain + secure, "xx");
+  EXPECT_EQ(file.contents(), "xx");
   const auto seen = service.requests_for("/x");
-  ASSERT_EQ(seen.size(), 2u);
+  // Two text fetches and two downloads.
+  ASSERT_EQ(seen.size(), 4u);
   for (const auto& request : seen) EXPECT_EQ(request.headers.count("proxy-authorization"), 0u);
 }
 
